The maintenance progress window shows a caption text and a percentage bar. When a backup or restore stays at the same percentage for a long time, nothing in the window changes, so the user cannot tell how long the work has been running or whether the program has frozen. Show the elapsed time in the window and update it about once a second, independently of the percentages.

The window's layout holds two widgets: the label `text`, and `m_bar`, which starts at 0. Neither changes by itself. The bar probably moves only when the job reports a new percentage, and a job can spend a long time on one step, such as a dump run by an external tool or a check of the finished file. During that step the window looks the same after five seconds as after five minutes. Because the window is also modal for the backup, the restore and the schema upgrade, the user has nothing else in the program to judge by.

I add a third row with the elapsed time, driven by its own timer. I could write the time into the bar's format string instead, but some widget styles draw that text beside the bar or not at all, so a separate label is more dependable. I could also refresh the time whenever a percentage arrives, but then it would stand still in exactly the case that matters. A small `QLabel` subclass in the anonymous namespace keeps the clock and the timer together, and the window class needs no new member. The subclass overrides `timerEvent` and declares no signals or slots, so it works without `Q_OBJECT`.

The text is computed from a `QElapsedTimer` and not by counting ticks. `startTimer(1000)` gives a coarse timer whose ticks may come late, and a busy UI thread can delay them further. A counter would fall behind for good, whereas reading the clock makes the next tick correct again. The clock starts when the label is constructed, so it measures the age of the window. It says nothing about the health of the worker: a running time shows that the UI is alive, not that the job is advancing.

Take a job that reports 40 and then works for 75 seconds without another report. At present the window shows its label and a bar at 40 throughout. With the new row it also shows a time that keeps counting, and if the report came 10 seconds after the window was created, the row reads 0:01:25 at the end of that stretch. For 3725000 milliseconds the text is 1:02:05. Hours are always written, so the format does not change when a run passes one hour. A new window shows 0:00:00 at once, so the row does not pop in after the first second.

The initial height grows from 90 to 110 to make room for the row. The new label is created after `text` and `m_bar` and has an object name of its own, so lookups of the existing widgets by name find what they found before. A test should construct the window, check that the label starts at 0:00:00, let the event loop run for a little over a second without calling `SetProgress`, and then check that the label's text has changed while the bar is still at 0.

@@ -21,6 +21,34 @@
 namespace maintenance {
 
 namespace {
+
+// Shows the time since it was created, renewed every second by a timer of its own, so that the
+// window visibly lives while the job stays at one percentage. It has no signals or slots and
+// needs no Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_clock.start();
+        showTime(0);
+        startTimer(1000);
+    }
+
+protected:
+    // The time is read from the clock, not counted in ticks: ticks may come late.
+    void timerEvent(QTimerEvent *) override { showTime(m_clock.elapsed() / 1000); }
+
+private:
+    void showTime(qint64 seconds)
+    {
+        setText(QStringLiteral("已用时间：%1:%2:%3")
+                    .arg(seconds / 3600)
+                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+};
 
 std::function<void(int)> &progressObserver()
 {
@@ -47,7 +75,10 @@
     m_bar->setValue(0);
     layout->addWidget(text);
     layout->addWidget(m_bar);
-    resize(360, 90);
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("ElapsedLabel"));
+    layout->addWidget(elapsed);
+    resize(360, 110);
 }
 
 void MaintenanceProgressWindow::SetProgress(int percent)
